The movie benchmark ignores playback failures. When an item fails on a frame, both the play and seek modes carry on silently. A play run still exits with 0, and its figures look like those of a clean run. A failed seek counts as correct if the painted canvas happens to show the expected index. Failed frames should make either mode exit non-zero, with standard error saying how many failed, when the first one did and why. A play run whose very first picture fails should stop before measuring. The result lines on standard output must keep their format.

Both modes drive the canvas through `canvas.view.playFrame(ctx)` and discard what it returns. That call returns a `bool`, and its contract in the view's header is that it is false when an item failed, with the message then in `errorText()`. So the benchmark is told about each failure and ignores it. Nothing after the call checks for it either: `play` ends in an unconditional `return 0`.

This matters because a failed frame is probably cheaper than a decoded one. A clip that stops decoding halfway could lower the CPU figure and the tick times, and the run would look like an improvement. A benchmark that gets better when the product breaks is worse than none, so the exit status has to reflect it.

In `seek` the failure is only caught indirectly, by comparing `indexOf(display)` with `want`. Suppose the last picture carried index 37, the next random time also wants 37, and the item fails but the canvas still shows the old picture. Today `indexOf(display) != want` is false, so `wrong` grows by 0 and the failed seek passes. With the result of the call taken into account, `!played` is true and `wrong` grows by 1. A seek that plays and shows 37 still adds 0, and one that plays and shows 36 still adds 1.

I want one place that makes the call and remembers failures, because both modes need the same bookkeeping. `Canvas` already owns the view and is what both functions hold, so a `playFrame` there that forwards to the view fits well. It counts calls and failed calls and keeps the time and message of the first failure. I copy `ctx.pts` before the call, because the context goes in by non-const reference and the view is allowed to write to it.

I considered printing each failure as it happens. That would put output inside the timed part, and an item whose error persists could print on every following frame. Counting and copying one `QString` costs next to nothing, so the report waits until the figures are out. Only the first message is kept, since the later ones are probably consequences of it.

Aborting the run at the first failure is the other obvious choice. I prefer to finish, because the count separates a single bad frame from a clip that is dead from some point on, and the figures are still printed for whoever wants them. The exception is the picture shown before the clock starts in `play`. The comment there says the first picture is on screen, and if that call fails the claim is false and there is no sensible starting state to measure. In that case I report and return 2, the status this program also uses for a clip it cannot play. Every later failure in `play` gives 1.

The unit of the count needs care. The `frame` lambda is called with a mode, so one timeline tick may go through it more than once, as a preparation and as a real play. Saying "frames" in the report would suggest distinct pictures, so the message speaks of `playFrame` calls. For example, 3 failures in 501 calls with the first at a `pts` of 400 read as "3 of 501 playFrame calls failed, the first at 4.00 s", because `pts` is in hundredths of a second. If the view gives no text, the line says "no message" instead of ending at the colon.

For `seek`, the latency of a failed call stays in `latencies`. Wrong seeks are already timed there without distinction, and leaving failed ones out could empty the vector when all of them fail, while the median right below indexes into it. Since every failed seek now also counts in `wrong`, the existing `return wrong ? 1 : 0` already gives the right status, and only the report has to come before it.

The two `printf` lines on standard output keep their keys and order, because a script may well parse them; the new text goes to standard error only. The value of `wrong` can rise in the coincidence described above, which is the intended correction. The comment at the top of the program should state the exit statuses, since they now carry information that a caller of `play` would want to check.

To pin this down, a test could run `play` and `seek` on a healthy clip and expect status 0 with no failure line. It could then use a clip whose later part cannot be decoded and expect status 1 and exactly one failure line. Whether a given kind of damage makes the view return false still has to be checked against the video item, because a decoder may tolerate it by repeating a picture.

@@ -6,6 +6,9 @@
 //   movie_bench seek CLIP N SEED       the paused canvas seeks to N random times; each time until
 //     the painted canvas shows the right frame (the clip carries its index in its pixels)
 // Both need ZRAVEDIT_PLUGIN_DIR or an installed tree's plug-in folder.
+// Frames an item failed on are reported on standard error after the figures, with the time and the
+// message of the first. Exit status: 0 when every frame played (and every seek showed the right
+// one), 1 when some did not, 2 for wrong usage or a clip that cannot be played from its start.
 
 #include "bench/benchapp.h"
 #include "bridge/bgcontext.h"
@@ -75,9 +78,38 @@
         view.scene()->render(&painter, QRectF(QPointF(0, 0), display.size()), QRectF(0, 0, 1920, 1080));
     }
 
+    // Has every item play ctx; false when one failed. Failures are only counted here, and the first
+    // one kept, so that nothing is printed while the caller measures: see reportFailures.
+    bool playFrame(zra::PlayCtx& ctx)
+    {
+        const int pts = ctx.pts;
+        ++calls;
+        if (view.playFrame(ctx))
+            return true;
+        if (failedCalls++ == 0) {
+            firstFailedPts = pts;
+            firstError = view.errorText();
+        }
+        return false;
+    }
+    // Tells the failures so far on standard error; false when there were none.
+    bool reportFailures() const
+    {
+        if (failedCalls == 0)
+            return false;
+        std::fprintf(stderr, "movie_bench: %d of %d playFrame calls failed, the first at %.2f s: %s\n", failedCalls,
+                     calls, firstFailedPts / 100.0,
+                     firstError.isEmpty() ? "no message" : qUtf8Printable(firstError));
+        return true;
+    }
+
     project::PluginLoader loader;
     project::ItemCreator creator{loader, share::View_Canvas};
     zra::GraphicsBaseView view;
+    int calls = 0; // of playFrame
+    int failedCalls = 0;
+    int firstFailedPts = 0; // hundredths of a second
+    QString firstError;
 };
 
 int play(int seconds, const std::vector<const char*>& clips)
@@ -105,10 +137,14 @@
         ctx.frameNum = tick;
         ctx.mixer = mode == zra::PlayCtx::Play ? &mixer : nullptr;
         ctx.noAudio = mode != zra::PlayCtx::Play;
-        canvas.view.playFrame(ctx);
+        return canvas.playFrame(ctx);
     };
     // Paused at the start, as before the user presses play: the first picture is on screen.
-    frame(0, zra::PlayCtx::Play);
+    // Without it there is nothing to measure.
+    if (!frame(0, zra::PlayCtx::Play)) {
+        canvas.reportFailures();
+        return 2;
+    }
     canvas.paint(display);
 
     // The clock follows the wall: a tick whose time has passed while the last one was worked on
@@ -146,7 +182,8 @@
                 "peak_rss_mb=%.1f rss_every_10s_mb=%s\n",
                 clips.size(), ticks, shown, dropped, over, worstMs, 100.0 * (cpuSeconds() - cpu0) / wall,
                 zrtest::peakRssKb() / 1024.0, rssTrail.c_str());
-    return 0;
+    // The figures of a run with failed frames are not those of playing the clips.
+    return canvas.reportFailures() ? 1 : 0;
 }
 
 int indexOf(const QImage& image)
@@ -184,14 +221,16 @@
         ctx.mode = zra::PlayCtx::Play;
         ctx.pts = pts;
         ctx.noAudio = true;
-        canvas.view.playFrame(ctx);
+        const bool played = canvas.playFrame(ctx);
         canvas.paint(display);
         latencies.push_back(msSince(t0));
-        wrong += indexOf(display) != want;
+        // After a failure the canvas may still show an earlier picture that has the same index.
+        wrong += !played || indexOf(display) != want;
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("seek times=%d wrong=%d median_ms=%.2f p95_ms=%.2f\n", n, wrong, latencies[latencies.size() / 2],
                 latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.95))]);
+    canvas.reportFailures(); // each of them is counted in wrong
     return wrong ? 1 : 0;
 }
 
